Words read back from a PDF with pdf_words carry the HTML escapes of the pdftotext output. An ampersand on the page comes back as "&amp;", and angle brackets and quotes arrive escaped in the same way. A test that looks for the text a report printed therefore has to spell out the tool's escaping, and such a word does not match the text the report was given. pdf_words should return these words with the characters that stand on the page. Page numbers, positions and words without such characters must come back as they do today.

pdf_words runs pdftotext with -bbox, reads the HTML line by line and matches each word element with word_re. The fifth group of that expression is the text between the tags, and it goes into the Word as m[5] without further treatment. The comment above the function says so openly: the text is taken as it stands in the HTML, so an ampersand reads "&amp;". That is the markup's spelling of the word, not the word on the page.

This matters because the file offers two views of one document, the recording canvas and the PDF. The recorded runs hold plain UTF-8, since RecordingCanvas joins the drawn characters. If a report prints A&B, the recording has the three characters A&B, while pdf_words gives the seven characters A&amp;B today. A test that searches the PDF words for the text it passed to the report misses the word, and the failure looks like a fault of the report although the page is right.

The tool escapes the five characters that XML reserves: ampersand, less-than, greater-than, double quote and apostrophe. I therefore want a small file-local helper, unescaped, that knows exactly these five entities and is applied to the captured text only. An entity outside this set stays as it is, because I have no reason to expect one here, and a test should rather see it unchanged than see a guess. Numeric references are treated the same way.

The place of the decoding is important. Decoding the whole HTML before it is split into lines looks simpler, but it would put raw angle brackets into the word text. word_re accepts only [^<]* between the tags, so a word that contains a less-than sign would no longer match and would silently drop out of the list. If the decoding happens after the match, the expression keeps working on the escaped form it was written for. The page counter still goes up with each match of page_re, and the four coordinates are computed from the same groups as before.

The order of decoding matters as well. Five replacements in a row over the whole string would be short, but if "&amp;" comes first, its result can form a new entity that a later replacement decodes again. Suppose a page shows the four characters &lt; literally. The tool writes &amp;lt; for them, and today that is what the Word holds. A chain that starts with the ampersand turns this into &lt; and then into a single less-than sign, which is wrong. A single pass from left to right reads "&amp;", appends one ampersand, moves five characters on and copies lt; unchanged. The result is &lt;, as on the page.

The other edge cases follow from the same loop. An ampersand that starts none of the five entities is copied like any other character. Near the end of the text, std::string::compare shortens its range to what remains, so a cut-off entity does not match and causes no out-of-range access. Copying byte by byte is safe for UTF-8, because the ampersand byte never occurs inside a multi-byte character. A word without an ampersand comes out exactly as it went in.

The signature of pdf_words and the Word structure stay as they are, so every caller still compiles. The only visible difference is the text of words that contain one of the five characters. The purchasing tests use the function to count rows on a page, and the report's text tests look through the words of a paragraph. Neither use probably depends on the escaped spelling, but I still have to check that no expectation contains "&amp;" or one of its relatives. The comment above pdf_words becomes false and has to state the new behaviour, and the introduction of the file can mention that the words are comparable with recorded text.

A test should print a line with all five characters into a PDF and expect the same words back from pdf_words. It should also print the literal text &lt; and expect it unchanged, because that is the case a careless chain of replacements gets wrong. A word with an umlaut next to an ampersand would confirm that multi-byte text survives the pass.

@@ -1,9 +1,10 @@
 /*
  * Gives report tests two ways to look at a printed document: through the recording canvas wrapped
  * round the real one, and through the PDF file, which command line tools turn into words and
- * properties. The fixture installs its recorder on construction, so whatever the report draws
- * afterwards can be read as text lines. Runs recorded from preview and output can then be compared
- * with each other.
+ * properties. The words read as they stand on the page, without the escapes of the tool's HTML, so
+ * that they can be compared with recorded text. The fixture installs its recorder on construction,
+ * so whatever the report draws afterwards can be read as text lines. Runs recorded from preview and
+ * output can then be compared with each other.
  */
 #include "app/report/testing/ReportTest.h"
 
@@ -12,6 +13,8 @@
 #include <cstdio>
 #include <regex>
 #include <sstream>
+#include <string_view>
+#include <utility>
 
 #include "platform/print/SystemPrinter.h"
 
@@ -32,9 +35,34 @@
   return out;
 }
 
+namespace {
+
+// The text with the entities that pdftotext writes for reserved characters turned back into those
+// characters. One pass from left to right, so that nothing is decoded twice: "&amp;lt;" gives
+// "&lt;" and not "<". Any other entity stays as it is.
+std::string unescaped(const std::string& html) {
+  static constexpr std::pair<std::string_view, char> entities[] = {
+      {"&amp;", '&'}, {"&lt;", '<'}, {"&gt;", '>'}, {"&quot;", '"'}, {"&apos;", '\''}};
+  std::string out;
+  for (size_t i = 0; i < html.size();) {
+    const auto* found = std::find_if(std::begin(entities), std::end(entities), [&](const auto& e) {
+      return html.compare(i, e.first.size(), e.first) == 0;
+    });
+    if (found == std::end(entities)) {
+      out += html[i++];
+    } else {
+      out += found->second;
+      i += found->first.size();
+    }
+  }
+  return out;
+}
+
+}  // namespace
+
 // Relies on pdftotext writing each page tag and each word on a line of its own. Points become
-// centimetres, so 72 gives 2.54. Pages count from 1. The text is taken as it stands in the HTML,
-// so an ampersand reads "&amp;".
+// centimetres, so 72 gives 2.54. Pages count from 1. The text is decoded only after the word was
+// matched, because the pattern needs a "<" in the text to be escaped still.
 std::vector<Word> pdf_words(const std::string& pdf) {
   const std::string html = run("pdftotext -bbox '" + pdf + "' -");
   std::vector<Word> words;
@@ -49,7 +77,8 @@
     if (std::regex_search(line, m, page_re)) {
       ++page;
     } else if (std::regex_search(line, m, word_re)) {
-      words.push_back({page, m[5], std::stod(m[1]) * cm_per_pt, std::stod(m[2]) * cm_per_pt,
+      const std::string text = unescaped(m[5]);
+      words.push_back({page, text, std::stod(m[1]) * cm_per_pt, std::stod(m[2]) * cm_per_pt,
                        std::stod(m[3]) * cm_per_pt, std::stod(m[4]) * cm_per_pt});
     }
   }
